When there is no back buffer, `RestoreScreenUnderRect` returns without doing anything, so the old position of a dragged preview stays on the screen as a trail. In that case the uncovered part of the old rectangle should be repainted through the window's normal painting, at every zoom level, without disturbing the new preview. With a back buffer, the result must stay as it is today.

`RestoreScreenUnderRect` starts by returning when `oldLeft` is -1 or when `g_hBackBuffer` is null. The first condition is legitimate, because there is no old rectangle. The second is a silent failure: an old preview is on the screen and the function leaves it there. The tools that drag previews rely on this call to erase the previous position, and several also use it with a new left of -1 to remove the preview entirely. Without the bitmap, both uses leave stale pixels until something else happens to repaint them.

The window can supply the missing pixels itself, because `InvalidateRect` makes it receive a `WM_PAINT` for a given area. The simplest fallback would be to invalidate the whole old rectangle, but that paint arrives later, probably after the caller has drawn the new preview, and it would overwrite the part where the two overlap. `RestoreStrips` already works out the area that the new rectangle leaves, and none of its strips reaches into the new rectangle. I therefore keep its geometry and let it pass each strip to a callable, which either copies the strip from the back buffer or invalidates it. A second copy of the overlap conditions could drift away from the first.

The clipping and the conversion by `ToWindowRects` must now run before the back buffer is tested, since the fallback needs the same rectangles. The strips are then image pixels in a cell view and window pixels otherwise, with inclusive edges in both cases. `InvalidateRect` expects exclusive client coordinates, so the new helper adds 1 to the right and bottom edges, and in a cell view it also subtracts the view origin and multiplies by the cell size. I pass false for erase, because filling the background first would only add flicker.

Take a view that starts at column 0 and row 0 with 4 by 4 pixel cells, and a move from (10,10)-(19,19) to (13,12)-(22,21). Without a back buffer, the present function returns at once and image pixel (10,10) keeps its stale preview. With the fallback, two areas become invalid: window columns 40 up to 52 over rows 40 up to 80, and columns 40 up to 92 over rows 40 up to 48. The new preview starts at window position (52,48), so neither area touches it. With a new left of -1, the single area runs from (40,40) up to (80,80).

With a back buffer, the strips and their order are the same and still go through `BlitImageRectAtZoom`, so that path gives the same pixels. The visible difference for callers is a pending `WM_PAINT` when the bitmap is missing. It still has to be checked that the paint handlers of the windows concerned can draw without the back buffer. A test should set `g_hBackBuffer` to null and check the bounds from `GetUpdateRect` in a cell view and in the fit view, and also check that an old rectangle outside the view invalidates nothing.

@@ -2,9 +2,9 @@
  * Places a dragged rectangle by one of its drag points and puts the screen back where its previous
  * position stood. Placement is pure arithmetic in image pixels, clamped to the image. Restoring
  * clips the old and new rectangles to the view, turns them into window pixels where the view has
- * no whole cells, and copies from g_hBackBuffer the strips the new rectangle leaves. The back
- * buffer must be laid out like the window, because every copy uses the same coordinates on both
- * sides.
+ * no whole cells, and copies from g_hBackBuffer the strips the new rectangle leaves; without a
+ * back buffer the strips are invalidated instead. The back buffer must be laid out like the
+ * window, because every copy uses the same coordinates on both sides.
  */
 #include "frame/drag_placement.h"
 
@@ -69,26 +69,35 @@
     *newRect = ToWindowRect(*newRect, extent, origin, t.reverseColumns, t.reverseRows);
 }
 
-void Blit(DcHandle dc, DcHandle memory, int32_t l, int32_t t, int32_t r, int32_t b) {
-    BlitImageRectAtZoom(dc, memory, l, t, r, b);
+// Marks the screen area of an inclusive strip for WM_PAINT. The strip is in image pixels where
+// the view shows cells and in window pixels elsewhere, as for BlitImageRectAtZoom.
+void InvalidateStrip(WindowHandle window, int32_t l, int32_t t, int32_t r, int32_t b) {
+    Rect area = {l, t, r + 1, b + 1};
+    int32_t cw, ch;
+    if (CellViewSize(&cw, &ch)) {
+        const Rect& v = g_VisibleRect;
+        area = {(l - v.left) * cw, (t - v.top) * ch, (r + 1 - v.left) * cw, (b + 1 - v.top) * ch};
+    }
+    InvalidateRect(window, &area, false);
 }
 
-// Up to four strips of the old rectangle that the new one leaves; the top and bottom strips
-// run to the new right edge, where the back buffer holds the unchanged screen.
-void RestoreStrips(DcHandle dc, DcHandle memory, const Rect& o, const Rect& n) {
-    // Without an overlap the strips below would reach past the old rectangle, so it is copied
+// Calls restore(left, top, right, bottom), edges inclusive, for up to four strips of the old
+// rectangle that the new one leaves; the top and bottom strips run to the new right edge, where
+// restoring gives the unchanged screen. No strip reaches into the new rectangle.
+template <typename Restore> void RestoreStrips(const Rect& o, const Rect& n, Restore restore) {
+    // Without an overlap the strips below would reach past the old rectangle, so it is restored
     // whole.
     if (n.left == -1 || o.left > n.right || o.right < n.left || o.top > n.bottom ||
         o.bottom < n.top) {
-        Blit(dc, memory, o.left, o.top, o.right, o.bottom);
+        restore(o.left, o.top, o.right, o.bottom);
         return;
     }
-    // Moving from (10,10)-(19,19) to (13,12)-(22,21) copies columns 10 to 12 over the full old
+    // Moving from (10,10)-(19,19) to (13,12)-(22,21) restores columns 10 to 12 over the full old
     // height, then rows 10 and 11 from column 10 to 22.
-    if (o.left < n.left) Blit(dc, memory, o.left, o.top, n.left - 1, o.bottom);
-    if (o.right > n.right) Blit(dc, memory, n.right + 1, o.top, o.right, o.bottom);
-    if (o.top < n.top) Blit(dc, memory, o.left, o.top, n.right, n.top - 1);
-    if (o.bottom > n.bottom) Blit(dc, memory, o.left, n.bottom + 1, n.right, o.bottom);
+    if (o.left < n.left) restore(o.left, o.top, n.left - 1, o.bottom);
+    if (o.right > n.right) restore(n.right + 1, o.top, o.right, o.bottom);
+    if (o.top < n.top) restore(o.left, o.top, n.right, n.top - 1);
+    if (o.bottom > n.bottom) restore(o.left, n.bottom + 1, n.right, o.bottom);
 }
 
 } // namespace
@@ -141,7 +150,7 @@
 void RestoreScreenUnderRect(WindowHandle window, int32_t oldLeft, int32_t oldTop, int32_t oldRight,
                             int32_t oldBottom, int32_t newLeft, int32_t newTop, int32_t newRight,
                             int32_t newBottom) {
-    if (oldLeft == -1 || !g_hBackBuffer) return;
+    if (oldLeft == -1) return;
     Rect o = ClipToView({oldLeft, oldTop, oldRight, oldBottom});
     Rect n = ClipToView({newLeft, newTop, newRight, newBottom});
     if (o.left == -1) return;
@@ -150,11 +159,21 @@
     // itself leave the old one without a window pixel, so it is tested again afterwards.
     if (!CellViewSize(&cw, &ch)) ToWindowRects(&o, &n);
     if (o.left == -1) return;
+    if (!g_hBackBuffer) {
+        // The window paints later, when the new preview may already be drawn, so only the strips
+        // outside it are marked.
+        RestoreStrips(o, n, [window](int32_t l, int32_t t, int32_t r, int32_t b) {
+            InvalidateStrip(window, l, t, r, b);
+        });
+        return;
+    }
     DcHandle dc = GetWindowDc(window);
     if (!dc) return;
     DcHandle memory = CreateMemoryDc(dc);
     GdiHandle previous = SelectObject(memory, g_hBackBuffer);
-    RestoreStrips(dc, memory, o, n);
+    RestoreStrips(o, n, [dc, memory](int32_t l, int32_t t, int32_t r, int32_t b) {
+        BlitImageRectAtZoom(dc, memory, l, t, r, b);
+    });
     // The back buffer outlives this call, so it is taken out of the memory DC before that is
     // deleted.
     SelectObject(memory, previous);
